A second action made for a checkable command never shows that command's check mark. A menu that offers "Sync Automatically" under its own text therefore cannot tell the user whether the option is on. We want such an action to be checkable like its command and to carry the same mark.

The mark should also be right as soon as a command's handler returns, for the command's own action and its other actions alike, without waiting for the next timer pass. Their enabled state should be brought up to date at the same moment. Actions of commands that are not checkable should stay plain.

An alias made by make_alias takes the icon and the id of its command, gets its own text and parent, and is then left as a plain action. The apply function treats it the same way: it passes status.enabled to every alias, but it passes status.checked to entry.action alone. So the rule's answer about the mark is already there when the aliases are handled, and it is simply dropped for them. For a command such as kAutoSync, whose whole meaning is on or off, this makes an alias much less useful than the main action.

There is a second, related gap in timing. The status is applied just before a command runs, on the 250 ms timer, and whenever a handler or an alias is added. Nothing applies it after handler() returns. Qt flips a checkable action before it emits triggered, and the pass before the handler then sets the mark back to the old state, because the handler has not changed anything yet. The correct mark only comes with a later pass. With a second checkable action for the same command, that short lag would show in two places instead of one.

Take a state in which auto_sync is true, and assume that the rule for kAutoSync reports it as checked. Today the main action is checked, while an alias has isCheckable() false and shows no mark. With the new lines the alias copies isCheckable() from the main action, and the apply call at the end of make_alias checks it before the caller receives it. For kEditRecord, which is not checkable, the alias stays plain and only its enabled state is set, as today.

Now take auto_sync false and a user who triggers the item. Qt checks the action, the pass before the handler unchecks it, and the handler, which probably turns the setting on directly, returns. Today the action stays unchecked until the next pass. With the new lines the status is computed again after the handler, so the action and its aliases become checked before run returns true. If a handler only queues its work, the timer still corrects the mark later, as it does now.

I could connect each alias to the main action's toggled signal instead, but then the mark would have two sources, and the temporary flip that Qt makes on a trigger would spread to the other actions. Keeping apply as the one place that writes both properties is simpler. A small lambda there handles an alias and the main action identically, and isCheckable() decides whether the mark matters. I also do not want a new parameter on make_alias, because the menus call it with an id, a text and a parent, and the command already knows whether it is checkable.

After the handler I refresh only the entry that ran, not the whole table. The purpose is the mark of the command that the user has just triggered, and the timer already covers the others. The iterator into the std::map stays valid as long as its entry is not erased, and replacing a handler should only assign to the existing entry. Aliases that go away while the handler runs are taken out of the vector by the destroyed connection, so the later apply should not meet a dead pointer.

The real hazard is a handler that closes the window and takes the table with it. Touching it->second after that would be a use of freed memory, which the present code avoids by doing nothing after the call. I therefore hold a QPointer to the table across handler() and skip the refresh when it has become null. The return value stays true in that case, since the handler did run.

A test should make an alias of kAutoSync, install a handler that flips the flag behind the state provider, and check that both actions agree with the flag immediately after run, in both directions. It should also check that an alias of a command that is not checkable remains so, and that a handler that deletes the table still lets run return true. The comments that call an alias never checkable, or that speak only of its enabled state, have to change as well.

@@ -3,8 +3,9 @@
  * with the menu bar hidden, and keeps an entry per id holding the action, its tooltip, its handler
  * and its aliases. An action is enabled only when app::command_status allows it for the current
  * state and a handler is set. This is applied on a 250 ms timer, whenever a handler or an alias is
- * added, and again just before a command runs. Aliases follow their command's enabled state, and
- * triggering any of them ends in run(id).
+ * added, just before a command runs, and again when its handler has returned. Aliases follow their
+ * command's enabled state and, when the command is checkable, its check mark; triggering any of
+ * them ends in run(id).
  */
 #include "ui/command_table.h"
 
@@ -176,13 +177,15 @@
   return it == entries_.end() ? nullptr : it->second.action;
 }
 
-// An alias shares the command's icon and id but has its own text and parent; it is never
-// checkable, and an unknown id gives null.
+// An alias shares the command's icon and id but has its own text and parent; it is checkable
+// exactly when the command is, and an unknown id gives null.
 QAction* CommandTable::make_alias(int id, const QString& text, QObject* parent) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return nullptr;
   auto* alias = new QAction(it->second.action->icon(), text, parent);
   alias->setData(id);
+  // Only the kind is copied here; apply sets the mark itself below.
+  alias->setCheckable(it->second.action->isCheckable());
   connect(alias, &QAction::triggered, this, [this, id] { run(id); });
   // An alias may go before the table does (a context menu's parent).
   connect(alias, &QObject::destroyed, this, [this, id, alias] {
@@ -191,7 +194,8 @@
     aliases.erase(std::remove(aliases.begin(), aliases.end(), alias), aliases.end());
   });
   it->second.aliases.push_back(alias);
-  // The new alias gets the current enabled state at once, instead of waiting for the next tick.
+  // The new alias gets the current enabled state and check mark at once, instead of waiting for
+  // the next tick.
   apply(it->second, status(id));
   return alias;
 }
@@ -222,10 +226,13 @@
 }
 
 void CommandTable::apply(Entry& entry, const app::CommandStatus& status) {
-  for (QAction* action : entry.aliases) action->setEnabled(status.enabled);
-  entry.action->setEnabled(status.enabled);
-  // Aliases get only the enabled state; the checked mark is set on the main action alone.
-  if (entry.action->isCheckable()) entry.action->setChecked(status.checked);
+  // The main action and its aliases show the same answer; the mark concerns checkable ones only.
+  const auto show = [&status](QAction* action) {
+    action->setEnabled(status.enabled);
+    if (action->isCheckable()) action->setChecked(status.checked);
+  };
+  for (QAction* alias : entry.aliases) show(alias);
+  show(entry.action);
 }
 
 void CommandTable::update() {
@@ -251,7 +258,12 @@
   if (!now.enabled) return false;
   // A handler may replace itself or the table's entries; run a copy.
   const Handler handler = it->second.handler;
+  // A handler may also close the window, and the table goes with it.
+  const QPointer<CommandTable> self(this);
   handler();
+  // Qt flips a checkable action when it is triggered, and the apply above put the old mark back;
+  // the handler may have changed the state since, so the command's actions are set once more.
+  if (self) apply(it->second, status(id));
   return true;
 }
 
